Whenever the main window exchanges its controls with the settings, the user loses their place. Each folder or pattern edit jumps to its beginning, size edits jump to their end, selections vanish, undo history is emptied even where the text stays the same, and the card list scrolls back to its top.

An edit with the keyboard focus should keep its caret and selection, following the text if cleaning alters it. A size whose number is corrected may still end with the caret behind it. Unchanged edits should keep their undo history, and an unchanged card list its selection and scroll position. Edits without focus should rest where they do today.

WriteControls treats every control as if it were being filled for the first time. For each folder or pattern edit it calls setText and then setCursorPosition(0). The size edits get a bare setText, and the card list gets setPlainText. That suits a window that has just been built, but the same function also shows the cleaned values after the controls have been read, and by then the user may be in the middle of typing.

The cause lies in what these Qt calls do besides changing the text. QLineEdit::setText clears the selection and the undo history and leaves the caret at the end, even when the new text equals the old one. For folders and patterns, the following setCursorPosition(0) then moves the caret to the front. QPlainTextEdit::setPlainText replaces the whole document, so the selection and the scroll position are lost as well.

The jump to the beginning is deliberate, though, and its comment says why: a long folder should show its beginning. If I simply left every unchanged edit alone, a long folder that the user had typed and then left would keep showing its tail. So the rule has to depend on the keyboard focus. An edit without focus still goes to position 0, and only the focused edit keeps its caret.

The undo history is a separate question and does not depend on focus. If the edit already holds the text, there is nothing to set, so PutText skips setText and the history survives. QLineEdit emits textChanged only when the text really differs, so the live-edit handlers miss no notification they get today. One small side effect of setText is that it resets the modified flag, so I call setModified(false) on the skipped path to keep that result.

When cleaning does change the text, setText stays. I considered replacing the text through selectAll and insert, which would keep the history, but that path counts as user editing and would also emit textEdited. That is a new notification which handlers elsewhere probably do not expect. The undo history is therefore still lost when cleaning alters a text, and the request only covers unchanged edits.

Keeping the same numeric caret position is not good enough once the text has changed. The cleaning functions trim blanks, put "/" behind a folder, replace forbidden characters with "_" and cut a final ".jpg". In a folder list, each completed item shifts everything after it. Keeping the distance from the end fails in the same way, because "/" may also be added behind the last item.

PlaceInCleaned therefore walks the typed and the cleaned text side by side up to the caret. Equal characters, and non-blank characters that became "_", advance both positions. A "/" that exists only in the cleaned text advances that side alone, and anything else in the typed text counts as dropped. Every step advances at least one side, so the walk always ends, and its result never exceeds the length of the cleaned text.

Take a focused source edit holding "D:/in" with the caret at 5. The settings get "D:/in/", and today the caret lands at 0. With the walk, all five characters match and the caret stays at 5, just before the added "/". That is a useful place, because whoever keeps typing extends the folder name instead of starting a subfolder.

A list shows why the walk is needed. For "a, b" with the caret at 4, the cleaned text is "a/,b/". The walk matches "a", steps over the added "/", matches the comma, drops the blank and matches "b", which again gives 4, right behind "b". With the caret at 2, just behind the comma, it gives 3, which is still behind the comma, whereas the old number would point in front of it. Blanks are tested before the added "/", so a trailing blank in "D:/in " also ends in front of the slash.

A selection has two ends, and the caret may sit at either of them. ShowText takes the caret and derives the opposite end as the anchor, maps both, and restores them with setSelection, whose length may be negative. The direction of the selection is kept that way, so extending it with Shift and an arrow key continues from the correct end. If both ends fall on the same place after cleaning, only the caret is set.

The size edits need a simpler rule, because clamping can produce a number that has nothing in common with the typed digits. "5" becomes "16", and no position in the one corresponds to a position in the other. ShowSize leaves the caret and selection alone when the edit has focus and its text already matches; otherwise it moves the caret to the end, where setText leaves it today. ReadControls still writes the corrected size back at the same point as before, so the order of notifications does not change.

For the card list I do not skip setPlainText when the text is the same. Setting the document can raise textChanged regardless of equality, and I would rather not remove a notification that some handler may rely on. ShowCards records the selection and both scroll values, sets the text, and restores them only if toPlainText gives the same result as before. A list whose content really changed starts at the top, as it does today. The cursor is restored before the scroll bars, so that the scroll values have the last word.

The function signatures stay as they are, and so do the values stored in the settings and the handling of the check boxes and the combo box. Focus is the one condition to keep in mind. A button that takes the focus when clicked makes the edit an unfocused one, which goes to its beginning as today but keeps its undo history if the text is unchanged. The benefit for the caret probably shows most when the exchange is started from the keyboard or by a timer.

Tests should pin down both sides of the focus rule in an active window: "D:/in" with the caret at 5 stays at 5 when focused and goes to 0 when not. They should also cover the list example, a selection made backwards, isUndoAvailable after a write that changes nothing, and a focused size edit holding "320" with the caret at 1. For the card list, a test should scroll a long list, write the same text and compare the scroll values, then write a different text and expect the top.

@@ -1,6 +1,8 @@
 #include "ui/control_exchange.h"
 
 #include <QButtonGroup>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <array>
 
@@ -83,6 +85,26 @@
     return order;
 }();
 
+// Where a place in a typed text lies once Clean has made `cleaned` of it. Cleaning drops blanks
+// and a final ".jpg", adds "/" behind folders and puts "_" for some characters, so both texts
+// are walked side by side up to the place. The end of a folder stays before its added "/".
+int PlaceInCleaned(const QString& typed, const QString& cleaned, int place) {
+    int from = 0;
+    int to = 0;
+    while (from < place && from < typed.size() && to < cleaned.size()) {
+        const bool blank = typed[from].isSpace();
+        if (typed[from] == cleaned[to] || (cleaned[to] == '_' && !blank)) {
+            ++from;  // kept or replaced
+            ++to;
+        } else if (cleaned[to] == '/' && !blank) {
+            ++to;  // added behind a folder
+        } else {
+            ++from;  // dropped
+        }
+    }
+    return to;
+}
+
 void Clean(std::string& text, Cleaning cleaning) {
     switch (cleaning) {
         case Cleaning::kFolderList:
@@ -97,6 +119,46 @@
     }
 }
 
+// Gives an edit its text. A text it already holds is not set again, since that would empty the
+// undo history; only the modified flag is reset, as setText does.
+void PutText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        edit->setModified(false);
+    else
+        edit->setText(text);
+}
+
+// Shows a folder or pattern. The edit with the focus keeps its caret and selection, which
+// follow the text when cleaning changed it.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (!edit->hasFocus()) {
+        PutText(edit, text);
+        edit->setCursorPosition(0);  // a long folder shows its beginning
+        return;
+    }
+    const QString typed = edit->text();
+    const int caret = edit->cursorPosition();
+    int anchor = caret;  // the other end of the selection
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    PutText(edit, text);
+    const int newCaret = PlaceInCleaned(typed, text, caret);
+    const int newAnchor = PlaceInCleaned(typed, text, anchor);
+    if (newAnchor == newCaret)
+        edit->setCursorPosition(newCaret);
+    else
+        edit->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+// Shows a thumbnail size. The caret goes behind the number, unless the edit has the focus and
+// holds that number already.
+void ShowSize(QLineEdit* edit, int size) {
+    const QString text = QString::number(size);
+    const bool kept = edit->hasFocus() && edit->text() == text;
+    PutText(edit, text);
+    if (!kept) edit->end(false);
+}
+
 // Sets a button's check as the settings hold it. Radio buttons of one group are set one by one
 // like check boxes, so that a file holding both or neither shows what it holds.
 void SetCheck(QAbstractButton* button, bool checked) {
@@ -105,6 +167,24 @@
     if (exclusive) group->setExclusive(false);
     button->setChecked(checked);
     if (exclusive) group->setExclusive(true);
+}
+
+// Shows the card list. The text is always set, so that its change notification runs; a list
+// that comes out the same gets its selection and scroll position back.
+void ShowCards(QPlainTextEdit* list, const QString& text) {
+    const QString shown = list->toPlainText();
+    const int anchor = list->textCursor().anchor();
+    const int position = list->textCursor().position();
+    const int across = list->horizontalScrollBar()->value();
+    const int down = list->verticalScrollBar()->value();
+    list->setPlainText(text);
+    if (list->toPlainText() != shown) return;
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->horizontalScrollBar()->setValue(across);
+    list->verticalScrollBar()->setValue(down);
 }
 
 }  // namespace
@@ -130,7 +210,7 @@
     }
     for (const SizeRow& row : kSizeRows) {
         s.*row.field = ClampedThumbnailSize((c.*row.control)->text());
-        (c.*row.control)->setText(QString::number(s.*row.field));
+        ShowSize(c.*row.control, s.*row.field);
     }
     s.thumb_method = c.thumbMethod->currentIndex();
     for (const CheckRow& row : kChecks)
@@ -139,14 +219,11 @@
 }
 
 void WriteControls(const MainControls& c, const JobSettings& s, const std::string& carddir) {
-    for (const TextRow& row : kTextRows) {
-        QLineEdit* edit = c.*row.control;
-        edit->setText(QString::fromStdString(s.*row.field));
-        edit->setCursorPosition(0);  // a long folder shows its beginning
-    }
-    c.cardList->setPlainText(QString::fromStdString(carddir));
+    for (const TextRow& row : kTextRows)
+        ShowText(c.*row.control, QString::fromStdString(s.*row.field));
+    ShowCards(c.cardList, QString::fromStdString(carddir));
     for (const SizeRow& row : kSizeRows)
-        (c.*row.control)->setText(QString::number(s.*row.field));
+        ShowSize(c.*row.control, s.*row.field);
     c.thumbMethod->setCurrentIndex(s.thumb_method);
     for (const int i : kWriteOrder)
         SetCheck(kChecks[i].control(c), s.*kChecks[i].field != 0);
